The test of the C# equation forms leaves three behaviours of the writer unchecked. It does not check that the local `t` is assigned before the node network reads it, or that writing the same forest again gives the same text. It also compares the default count with 0 only for the form without prefix and suffix. A regression in any of these would pass unnoticed, so the test should cover them.

The loop over the table builds one `petite_foret` per case, writes it once through `Put_csharp` into `os`, and takes `texte` from that stream. The checks that follow look for particular lines in that single text. After the loop, two fresh forests compare the call without a count to the call with 0, but only through the overload that takes the array name alone. The comment there speaks of "the forms" in the plural, so the prefix and suffix overload is promised but not compared.

The first gap is order. In generated C#, an equation that reads a local must come after the assignment of that local, otherwise the class computes with a wrong value or does not compile. `petite_foret` probably defines `t` from the inputs and lets one output read it, so the text has two positions to compare: the assignment of `t`, and the network line that loads `t` into the array. In the case without prefix and with count 0, the assignment starts with two blanks and `t= `, and the load is `  n[` followed by the node's id and `]= t;`. With the prefix and suffix, the same two places read `m_t_s`. Building both strings from `c.retrait`, `c.tete`, `id` and `v` keeps the check valid for all the table's cases. I assert that each position exists before comparing them, because `find` returns `npos` for a missing load, and the comparison would then succeed for the wrong reason.

The second gap is repetition. The declaration of `Put_csharp` says that the visit marks are cleared first, and those marks are what makes each node appear once per text. If one overload stopped clearing them, the first writing of a fresh forest could still look correct, while a second would lose its network lines and leave assignments such as `X1next= n[1];` reading an array element that is never set. Today only one writing per forest happens in the loop, so that failure stays invisible. Calling the writer twice on the same `p` and comparing whole texts exposes it without listing the expected lines again.

To write twice, I turn the branch on `c.prefixe` into a small lambda `ecrit` that returns the text. The alternative is to copy the branch for a second stream, but then the two calls could drift apart and the comparison would lose its meaning. The first result is still named `texte`, so the checks after it keep working on a first writing.

For the default count, I add a second pair of fresh forests written with `m_` and `_s`, one without the count and one with 0. Separate forests are the right choice here, as in the existing comparison, because a marking fault should be reported by the repetition check and not confused with a wrong default. A call with four arguments can only resolve to the prefix overload, so there is no ambiguity with the one whose third parameter is the count. Both overloads declare a default of 0 and the writer clears its marks, so these checks should hold with the program as it stands.

@@ -106,18 +106,29 @@
   for (auto const& c : table) {
     SCOPED_TRACE(std::to_string(c.prefixe) + " " + std::to_string(c.nombre));
     petite_foret p;
-    std::ostringstream os;
     std::string pre = c.prefixe ? "m_" : "", suf = c.prefixe ? "_s" : "";
-    if (c.prefixe)
-      p.d.wood_associee()->Put_csharp(os, "n", pre, suf, c.nombre);
-    else
-      p.d.wood_associee()->Put_csharp(os, "n", c.nombre);
+    auto ecrit = [&] {
+      std::ostringstream os;
+      if (c.prefixe)
+        p.d.wood_associee()->Put_csharp(os, "n", pre, suf, c.nombre);
+      else
+        p.d.wood_associee()->Put_csharp(os, "n", c.nombre);
+      return os.str();
+    };
     bddpp_manager& m = *p.d.manager_associe();
     auto id = [&](const char* nom) {
       return std::to_string(m.Bdd_var_by_name(nom).node()->global_id);
     };
-    std::string texte = os.str();
+    std::string texte = ecrit();
+    // The marks of the first writing leave no trace in the second.
+    EXPECT_EQ(ecrit(), texte);
     auto v = [&](const std::string& nom) { return pre + nom + suf; };
+    // The local is assigned before the network reads it.
+    size_t affectation = texte.find(c.retrait + v("t") + "= ");
+    size_t chargement = texte.find(c.tete + id("t") + "]= " + v("t") + ";\n");
+    ASSERT_NE(affectation, std::string::npos) << texte;
+    ASSERT_NE(chargement, std::string::npos) << texte;
+    EXPECT_LT(affectation, chargement) << texte;
     EXPECT_NE(texte.find(c.retrait + v("p") + "= " + v("a") + ";\n"), std::string::npos) << texte;
     EXPECT_NE(texte.find(c.tete + "1]= !false;\n" + c.retrait + v("X1next") + "= n[1];\n"),
               std::string::npos)
@@ -134,6 +145,11 @@
   p.d.wood_associee()->Put_csharp(sans, "n");
   q.d.wood_associee()->Put_csharp(avec, "n", 0);
   EXPECT_EQ(sans.str(), avec.str());
+  petite_foret r, s;
+  std::ostringstream sans_nombre, avec_zero;
+  r.d.wood_associee()->Put_csharp(sans_nombre, "n", "m_", "_s");
+  s.d.wood_associee()->Put_csharp(avec_zero, "n", "m_", "_s", 0);
+  EXPECT_EQ(sans_nombre.str(), avec_zero.str());
 }
 
 // The SystemC equations compute locals, each before those that read it;
